The loader tests exercise loading by path only. The host also loads the plug-ins a scene requires by bare name, looking among plug-ins it has already loaded and in the directories of the plug-in search path, and no test covers that lookup. Please cover which texts count as plug-in names, lookup through the search path, plug-ins loaded earlier in the session, refusal of paths, and a required plug-in whose initialization fails. The tests must not depend on the order they run in, and must leave the search path and the plug-in directory as they found them.

The host has two ways to load a plug-in. `loadPlugin` takes a name or a path from the user, while `loadKnownPlugin` takes the name that a scene file requires and resolves it only among the plug-ins the host knows. Those are the plug-ins loaded now or earlier in the session, and the libraries found in the directories of the plug-in search path. The tests in this suite call only the first function, so a regression in the second would probably surface as a scene that no longer opens.

The obvious test would set the search path to `kPluginDir` and require `testPlugin`. That proves very little, because the host remembers plug-ins it has loaded before and most tests here load `testPlugin` by path. In a full run the name would resolve even if the search path were ignored, and a check that the name is unknown without the search path would pass or fail depending on which tests ran first.

What I need is a library whose name the process has never loaded. A plug-in's name is its file name without the directory and `.so`, so a copy of `testPlugin.so` under a new file name is a different plug-in to the loader with the same content. That needs no additional library in the build, and the expectations already held for the test plug-in, such as the vendor `tests`, carry over to the copy.

The fixture therefore gets `copyTestPlugin`, which names each copy from a static counter: `copiedPlugin1`, then `copiedPlugin2`, and so on. A fixed name would be enough for one pass, but when GoogleTest repeats the tests in one process, the second pass would meet a name the host already remembers. With the counter, the check that the host does not know the copy yet holds on every pass.

The copies go into a directory below `kPluginDir` named after the running test. If tests run in separate processes at the same time, each process starts its counter at 1, so two tests sharing one directory could overwrite or delete each other's file. I prefer a place below `kPluginDir` to the system's temporary directory because libraries are already loaded from there, whereas a temporary directory can be mounted without permission to execute code.

The copying uses the throwing overloads of `std::filesystem`. GoogleTest by default turns an exception in a test body into a failure of that test, which is what I want when the copy cannot be made, and the helper can simply return the name. I pass `overwrite_existing` so that a file left behind by an interrupted run does not break the next one.

The search path is process-wide state, just like the undo queue and the scene. `SetUp` takes a copy of the current value, and `TearDown` puts it back, which matters for any other test in the same program that looks plug-ins up by name. I save the value rather than assume the default, since the program may have set its own. Unloading stays the first step in `TearDown`, so a copied library is closed before its file is deleted. The deletion uses the `std::error_code` overload, because a failed cleanup should not hide the result of the test, and for a test that made no copies there is simply nothing to delete.

The lookup test runs in two steps. It makes `copiedPlugin1` in the test's own directory and sets the search path to `kPluginDir` alone. The copy lies one level deeper, so `loadKnownPlugin("copiedPlugin1")` must fail and leave no plug-in loaded. It then sets the path to `kPluginDir` followed by the test's directory, and the same call must succeed. As nothing but the search path differs between the two calls, the success can come only from the search path. Putting the directory without the copy first also shows that a miss there does not end the search. The suite as it stands has no check that would notice a failure in either step.

The test for remembered plug-ins keeps the search path at `kPluginDir` throughout, so the path cannot help. It loads the copy by its full path, requires it by name while it is loaded, and expects `loadedPlugins()` to still hold one entry. After an unforced unload it requires the name again and expects the plug-in to be loaded once more. This pins down both halves of what counts as known in a session: a plug-in that is loaded, and one that was loaded and unloaded since.

For paths I check two texts: the full path of an existing copy, and that copy's location relative to the searched directory. Both must fail with no plug-in loaded. Using a library that really exists is important, because a missing file would make the calls fail for the wrong reason. The test ends by passing the full path to `loadPlugin`, which must succeed and so shows that the library itself was loadable.

`isPluginName` gets its own small test, because it decides which texts can name a plug-in at all. `vrdl2`, `vrdl2.so` and `my_plug-in.2` are names; `/a/b/vrdl2.so`, `b/vrdl2`, `../vrdl2`, `.vrdl2` and `two words` are not. The loops print the text at fault, so a failure says which one it was. I leave the empty text out, since the stated rule about permitted characters does not say plainly what the answer should be.

The failing plug-in matters for this route too. The existing test loads `failingTestPlugin` by path and checks that `testPluginCommand` is no longer registered. I extend it to require the same library by name with `kPluginDir` as the search path. The call must fail, `loadedPlugins()` must be empty and the command must be absent again. I do not check the error text on this route, because whether the by-name call passes the plug-in's own message through unchanged would still have to be confirmed.

For the same reason, the refusals check only that the status is a failure and that nothing is loaded. `kNotFound` would be a plausible code for an unknown name, but the interface does not promise it for this function, and a test should not turn a guess into a contract. I also leave the default value of the search path unchecked, because other code in the test program may have set it before this fixture runs.

One assumption remains: the copy has to load cleanly after the original has been loaded and unloaded in the same process. This should hold, because every plug-in is unloaded after each test and the copy registers its commands and node types only once the original's are gone. For that reason no test has the original and a copy loaded together, as their command names would collide. The include list grows by `<filesystem>` and `<system_error>` for the helper and the cleanup, and by `<vector>`, which the tests already use without including it. The comment at the top has to describe the additional cleanup as well.

@@ -5,7 +5,8 @@
  * run helper or through MGlobal::executeCommand when a result is needed, and then inspects the
  * Registry, DrawRegistry, ShapeOverrides, Viewport and UndoQueue singletons. Because those
  * singletons live for the whole test program, the fixture empties the undo queue and scene before
- * each test and unloads every plug-in after it.
+ * each test. After each test it unloads every plug-in, puts the plug-in search path back and
+ * deletes the copies of the test plug-in that the test made.
  */
 #include "plugins/PluginLoader.h"
 #include "commands/CommandEngine.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,38 @@
     void SetUp() override {
         host_commands::UndoQueue::instance().flush();
         host_detail::Scene::instance().clear();
+        searchPath = host_plugins::pluginSearchPath();
     }
     // Unloading everything here also runs after a failed ASSERT, so a test that stops early leaves
     // no plug-in loaded for the next one; without it, the next test's loadPlugin would meet a
-    // plug-in that is already loaded.
-    void TearDown() override { host_plugins::unloadAll(); }
+    // plug-in that is already loaded. Copied libraries are deleted only after they are closed.
+    void TearDown() override {
+        host_plugins::unloadAll();
+        host_plugins::setPluginSearchPath(searchPath);
+        std::error_code ignored;
+        std::filesystem::remove_all(copyDirectory(), ignored);
+    }
+
+    // Where the running test's copies of the test plug-in go. The directory is named after the
+    // test, so tests that run in several processes at once do not share it.
+    static std::string copyDirectory() {
+        return kPluginDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies the test plug-in into copyDirectory() and returns the copy's plug-in name. The host
+    // remembers the plug-ins it has loaded for the whole test program, so each copy gets a name
+    // that was not used before. A copy that cannot be made throws, which fails the test.
+    static std::string copyTestPlugin() {
+        static int copies = 0;
+        const std::string name = "copiedPlugin" + std::to_string(++copies);
+        std::filesystem::create_directories(copyDirectory());
+        std::filesystem::copy_file(kTestPlugin, copyDirectory() + "/" + name + ".so",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return name;
+    }
+
+    // The plug-in search path as it was before the test.
+    std::vector<std::string> searchPath;
 
     // Runs shell text with display turned off so commands print nothing during the test; the
     // returned status is the script's status.
@@ -63,6 +94,15 @@
     const std::string beside = host_plugins::resolvePluginPath("vrdl2");
     EXPECT_EQ(beside.substr(beside.size() - 9), "/vrdl2.so");
     EXPECT_EQ(host_plugins::resolvePluginPath("vrdl2.so"), beside);
+}
+
+TEST_F(PluginLoaderTest, PluginNamesAreNeverPaths) {
+    for (const char* text : {"vrdl2", "vrdl2.so", "my_plug-in.2"}) {
+        EXPECT_TRUE(host_plugins::isPluginName(text)) << text;
+    }
+    for (const char* text : {"/a/b/vrdl2.so", "b/vrdl2", "../vrdl2", ".vrdl2", "two words"}) {
+        EXPECT_FALSE(host_plugins::isPluginName(text)) << text;
+    }
 }
 
 TEST_F(PluginLoaderTest, LoadRegistersAndUnloadRemovesEverything) {
@@ -224,6 +264,12 @@
     // The command name must not stay registered after the failed load, so anything the failing
     // initialization registered has been removed.
     EXPECT_EQ(host_detail::Registry::instance().findCommand("testPluginCommand"), nullptr);
+
+    // Requiring the same library by name must fail as well and leave nothing behind either.
+    host_plugins::setPluginSearchPath({kPluginDir});
+    EXPECT_FALSE(host_plugins::loadKnownPlugin("failingTestPlugin"));
+    EXPECT_TRUE(host_plugins::loadedPlugins().empty());
+    EXPECT_EQ(host_detail::Registry::instance().findCommand("testPluginCommand"), nullptr);
 }
 
 TEST_F(PluginLoaderTest, MissingFilesAndLibrariesWithoutEntryPointsFail) {
@@ -241,4 +287,54 @@
     EXPECT_EQ(host_plugins::unloadPlugin("testPlugin", false).statusCode(), MS::kNotFound);
 }
 
+TEST_F(PluginLoaderTest, RequiredPlugInsAreFoundByNameInTheSearchPath) {
+    const std::string name = copyTestPlugin();
+    // The copy lies one directory below the searched one, so its name is not known yet.
+    host_plugins::setPluginSearchPath({kPluginDir});
+    EXPECT_FALSE(host_plugins::loadKnownPlugin(name));
+    EXPECT_TRUE(host_plugins::loadedPlugins().empty());
+
+    // The first directory does not hold the copy; the search must go on to the second.
+    host_plugins::setPluginSearchPath({kPluginDir, copyDirectory()});
+    const MStatus status = host_plugins::loadKnownPlugin(name);
+    ASSERT_TRUE(status) << status.errorString().asChar();
+    EXPECT_EQ(host_plugins::loadedPlugins(), std::vector<std::string>{name});
+    host_plugins::PluginInfo info;
+    ASSERT_TRUE(host_plugins::pluginInfo(name, info));
+    EXPECT_EQ(info.vendor, "tests");
+    EXPECT_NE(host_detail::Registry::instance().findCommand("testPluginCommand"), nullptr);
+}
+
+TEST_F(PluginLoaderTest, RequiredPlugInsLoadedBeforeAreFoundOutsideTheSearchPath) {
+    const std::string copy = copyTestPlugin();
+    host_plugins::setPluginSearchPath({kPluginDir});
+    std::string name;
+    ASSERT_TRUE(host_plugins::loadPlugin(copyDirectory() + "/" + copy + ".so", name));
+    EXPECT_EQ(name, copy);
+    // Requiring a loaded plug-in changes nothing.
+    EXPECT_TRUE(host_plugins::loadKnownPlugin(copy));
+    EXPECT_EQ(host_plugins::loadedPlugins().size(), 1u);
+
+    // The host still knows the plug-in after it was unloaded.
+    ASSERT_TRUE(host_plugins::unloadPlugin(copy, false));
+    EXPECT_FALSE(host_plugins::isLoaded(copy));
+    const MStatus again = host_plugins::loadKnownPlugin(copy);
+    EXPECT_TRUE(again) << again.errorString().asChar();
+    EXPECT_TRUE(host_plugins::isLoaded(copy));
+}
+
+TEST_F(PluginLoaderTest, RequiredPlugInsAreNotLoadedByPath) {
+    const std::string copy = copyTestPlugin();
+    const std::string path = copyDirectory() + "/" + copy + ".so";
+    host_plugins::setPluginSearchPath({kPluginDir});
+    EXPECT_FALSE(host_plugins::loadKnownPlugin(path));
+    // Nor by a path relative to the searched directory.
+    EXPECT_FALSE(host_plugins::loadKnownPlugin(
+        copyDirectory().substr(kPluginDir.size() + 1) + "/" + copy));
+    EXPECT_TRUE(host_plugins::loadedPlugins().empty());
+    // The library itself is fine: loadPlugin takes the same path.
+    std::string name;
+    EXPECT_TRUE(host_plugins::loadPlugin(path, name));
+}
+
 } // namespace
